The level meter's tests only ever drive it with the left channel at least as loud as the right. An infinite peak is fed only to the left, and a NaN peak only to the right. A meter that took its readout from the left level alone, or never lit the right row's sixteenth LED in the accent colour, would still pass. Please cover the opposite arrangement: a louder right channel for the readout, the painted LEDs and the repainted areas, and the unusable peaks swapped between channels. The existing checks must stay as they are.

The meter has two channels but one readout, documented as the louder of the two. A rule like that needs inputs that make each side win. The present pushes do not provide them: the left channel always leads or the two are equal. If the meter copied `levelL` into `readout`, the current checks would probably all pass, because `levelL` is the maximum in each of them. The program need not be wrong for this to matter, since the tests claim more than they establish.

The same lopsidedness shows in the other meter tests. In the painting test, the right row has its third LED lit and its sixteenth unlit, while only the left row shows the accent colour. In the unusable-input test, infinity goes to the left and NaN to the right. The last repaint push lowers both rows together, so it says nothing about a right row that takes over the readout.

For the readout I prefer a short separate test to extra rows in the existing level table. That table ends with a check that the text is "6.0 DB", and its comment refers to pushes by position, so extra rows would disturb both. A test of its own starts from the silent meter and keeps the story readable. For the other three behaviours I extend the tests that already own them, because the set-up they need is already there.

The readout test makes the lead change twice. The first push is 0.0 on the left and 1.0 on the right with no elapsed time, which puts the left level at −100 dB and the right at 0 dB, so the text must be "0.0 DB". A readout taken from the left alone would give "-INF DB" here. The second push is 0.5 and 0.0 over half a second: the left rises to about −6.02 dB while the right falls 13 dB to −13, so the left leads with "-6.0 DB". The third push is 0.0 and 0.25 over a quarter of a second. The left falls 6.5 dB to about −12.52, while the right would fall to −19.5 but rises to its new peak of about −12.04. The right leads again, with "-12.0 DB". This also rules out a readout that latches onto whichever channel was last ahead.

For unusable input, I first bring both channels back to full scale and then push NaN on the left and infinity on the right for one second. Both must land at −26 dB, as in the existing order, and so must the readout. Returning to full scale matters: without it the levels would carry on down from −26, and the negative-time check that follows, which expects −26 on the left, would no longer hold. With it, that check sees the same starting level as today.

For painting, the meter begins the swapped case with the left row at 0 dB. I push 0.01 on the left and 1.0 on the right over ten seconds. That is time for a 260 dB fall, far more than the 40 dB needed, so the left stops at its −40 dB target while the right rises at once. The left row then lights three LEDs, since 8 / 3 is about 2.67 and rounds to 3, and the right row lights all 16 with the last in accent. I check both scales, as the existing loop does.

For repaints, the last push leaves 15 LEDs lit on the left and 13 on the right. A full-scale right peak with no elapsed time must repaint the right row's span from 13 to 16 and then the readout, whose text becomes "0.0 DB". Next, full scale on both sides moves only the left row from 15 to 16. The readout text is unchanged, so its area must not appear in the list.

Levels are compared with a tolerance because they come from logarithms and subtraction. The readout can be compared exactly with the leading level, since it should be that same value. No existing expectation has to change, and the production code stays untouched.

@@ -293,6 +293,26 @@
     EXPECT_EQ (meter.layout().texts[1].text, "6.0 DB");
 }
 
+TEST_F (CorvelMeter, ReadoutFollowsWhicheverChannelLeads)
+{
+    // The right channel leads while the left stays at the floor.
+    meter.push (0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR (meter.levelL, -100.0f, 0.01f);
+    EXPECT_NEAR (meter.levelR, 0.0f, 0.01f);
+    EXPECT_EQ (meter.readout, meter.levelR);
+    EXPECT_EQ (meter.layout().texts[1].text, "0.0 DB");
+
+    // The left rises to about −6.02 dB while the right falls to −13, so the left leads.
+    meter.push (0.5f, 0.0f, 0.5f);
+    EXPECT_EQ (meter.readout, meter.levelL);
+    EXPECT_EQ (meter.layout().texts[1].text, "-6.0 DB");
+
+    // The left falls to about −12.52 dB, just below the right's new peak of about −12.04.
+    meter.push (0.0f, 0.25f, 0.25f);
+    EXPECT_EQ (meter.readout, meter.levelR);
+    EXPECT_EQ (meter.layout().texts[1].text, "-12.0 DB");
+}
+
 TEST_F (CorvelMeter, OneSecondOfSilenceAfterFullScaleLeavesSevenLeds)
 {
     meter.push (1.0f, 1.0f, 0.0f);
@@ -317,6 +337,13 @@
     meter.push (std::numeric_limits<float>::infinity(), std::nanf (""), 1.0f);
     EXPECT_NEAR (meter.levelL, -26.0f, 1.0e-3f);
     EXPECT_NEAR (meter.levelR, -26.0f, 1.0e-3f);
+
+    // The same holds from full scale with the two peaks swapped.
+    meter.push (1.0f, 1.0f, 0.0f);
+    meter.push (std::nanf (""), std::numeric_limits<float>::infinity(), 1.0f);
+    EXPECT_NEAR (meter.levelL, -26.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.levelR, -26.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.readout, -26.0f, 1.0e-3f);
 
     // A negative time gives no fall at all and leaves no NaN in the readout.
     meter.push (0.0f, 0.0f, -5.0f);
@@ -416,6 +443,19 @@
         EXPECT_TRUE (sameColour (ledColour (image, 1, 3, scale), unlit, 3)) << scale;
         EXPECT_TRUE (sameColour (ledColour (image, 1, 15, scale), unlit, 3)) << scale;
     }
+
+    // Swapped: ten seconds let the left fall to its −40 dB target while the right rises to 0 dB.
+    meter.push (0.01f, 1.0f, 10.0f);
+
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        const auto image = corvel::test::snapshot (meter, scale);
+        EXPECT_TRUE (sameColour (ledColour (image, 0, 2, scale), p.text, 3)) << scale;
+        EXPECT_TRUE (sameColour (ledColour (image, 0, 3, scale), unlit, 3)) << scale;
+        EXPECT_TRUE (sameColour (ledColour (image, 0, 15, scale), unlit, 3)) << scale;
+        EXPECT_TRUE (sameColour (ledColour (image, 1, 14, scale), p.text, 3)) << scale;
+        EXPECT_TRUE (sameColour (ledColour (image, 1, 15, scale), p.accent, 3)) << scale;
+    }
 }
 
 /** Notes the areas a component asks to repaint, without a display. */
@@ -471,6 +511,10 @@
          0.0f,
          0.1f,
          {LedMeter::ledSpanArea (0, 40.0f, 16, 15), LedMeter::ledSpanArea (1, 40.0f, 14, 13), {0, 25, 130, 13}}},
+        // The right row takes the lead, 13 → 16, and the readout follows it to "0.0 DB".
+        {0.0f, 1.0f, 0.0f, {LedMeter::ledSpanArea (1, 40.0f, 13, 16), {0, 25, 130, 13}}},
+        // The left row catches up, 15 → 16, while the readout stays "0.0 DB".
+        {1.0f, 1.0f, 0.0f, {LedMeter::ledSpanArea (0, 40.0f, 15, 16)}},
     };
 
     for (size_t i = 0; i < std::size (pushes); ++i)
